When a document opens, its nodes are moved into the stored view only if the rectangle around all of them misses that view. A graph with a gap where the view lies therefore opens on an empty canvas. A wide graph that is moved can also show nothing, or end up with nodes beyond the canvas edge. A document that has nodes should always open with at least one in view, and a move should keep the nodes on the canvas whenever that still shows one. Documents that already show a node must stay where they are.

bring_nodes_into_view decides whether a freshly loaded document needs help by uniting the rectangles of all nodes into one QRect named box and asking whether the view intersects it. If it does, the function returns. If it does not, it moves every node by the difference between view.center() and box.center(). Both halves treat the united rectangle as if it were solid, although it is mostly empty space between nodes.

The first consequence is a false "visible" answer. A view that falls into a gap between two groups of nodes intersects box but intersects no node. The function then returns, and the user sees a blank canvas, which is exactly the situation the function exists to prevent.

A concrete case: the scale is 1, both scroll fractions are 0.5 and the viewport is 800 by 600. The view then starts at (40560, 40660), and its centre is (40959, 40959). Take two nodes of 200 by 100 at (40000, 40900) and (41700, 40900). The first ends at x 40199 and the second begins at 41700, while the view covers x 40560 to 41359. Neither node shows, yet the united rectangle runs from 40000 to 41899 and crosses the view, so the present code leaves everything where it is.

The second consequence concerns the move itself. Putting the middle of the block in the middle of the view helps only if there is a node near that middle. In the example the block's centre is (40949, 40949), so centring it shifts the nodes by only 10 units on each axis and the view stays empty. Testing each node instead of the united rectangle is therefore necessary but not sufficient: the target of the move has to change as well.

The third consequence appears when the stored view lies at an edge. With a horizontal fraction of 0 the same viewport covers x 0 to 799. Three nodes 200 wide at x 5000, 5900 and 6800 form a block centred at 5999, and the present shift of -5600 puts the first one at x -600. The canvas spans 0 to kGraphSize in document units, as the view calculation itself assumes, so that node lies where scrolling cannot reach it.

I want the decision to rest on the nodes themselves. A document stays untouched as soon as one node rectangle intersects the view, and that is safe for what works today: if a node intersects the view, the united rectangle does too, so every document that shows a node now keeps its positions. Only documents that open on an empty view behave differently at this check.

For the move I keep the present preference. The middle of the block is tried first, because it gives the most balanced picture and because small graphs written with positions about 0 should land where they land now. Only when that position shows no node do I try the centres of the nodes, ordered by their distance from the middle of the block. A node near the middle leaves its neighbours spread around the view instead of all to one side.

Each candidate shift is first limited per axis so that the block stays between 0 and the canvas size, and only then tested for a visible node. Limiting changes the shift as little as possible. If any shift that keeps the block on the canvas can show a given node, the limited shift that aims at this node's centre shows it too, since the two axes are independent and the limited value is the closest permitted one to perfect centring. Trying every node is thus a complete search and not a guess.

With these rules the first example tries the block's centre, finds nothing and goes on to the nodes. Both node centres are 850 units away horizontally, so the tie goes to the first node, because the sort is stable. Its centre is (40099, 40949), the shift is (860, 10), and the nodes end at x 40860 and 42560. The first is in the middle of the view. In the edge example the shift of -5600 is limited to -5000, the nodes end at x 0, 900 and 1800, and the first one shows.

One layout has no solution on the canvas. If the view sits in the top left corner and the graph has nodes only at its own top right and bottom left, any block kept on the canvas may leave that corner empty. There I let visibility win and centre the node nearest to the middle without the limit. Some nodes may then lie past the edge, but the user sees part of the graph, and today's code can leave nodes past the edge as well. A block larger than the canvas cannot fit at all, so its axis is not limited, which also keeps std::clamp away from a lower bound above its upper bound.

I considered moving the view to the nodes by changing the stored scroll fractions. It would avoid the edge problem, but the function deliberately treats the stored view as fixed and the nodes as what moves, and its comment promises that. Switching would alter the result for every document that is already moved correctly. I also considered always centring the nearest node and dropping the block's middle, but that would shift small graphs away from where they open today.

The cost is small. The usual document passes the first check after at most one walk over its nodes. The worst case tests every node for every candidate, which is quadratic, but it runs once per load and only compares rectangles. The calculations need nothing but rectangles, points and the canvas size, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. Nodes without a measured size still count as one unit wide and high.

The comment above the function has to follow, because it speaks only of nodes lying away from the view and of the block going into its middle. It should now name the gap case, the fallback to a node and the limit at the canvas edge. The promise that the move is not an edit stays true, since the nodes still move through the same moveAllNodes call and nothing here marks the window as modified.

Tests should pin a graph with a gap under the view, which must open with one node intersecting it, and a wide graph at a view with fraction 0, which must show a node and leave none at a negative coordinate. The empty corner layout deserves a case for the fallback. Two further checks guard present behaviour: a document with one visible node keeps all its positions, and a small block far from the view still has its centre at the view's centre. In each moved case the distances between the nodes must stay as stored. Any existing test that loads a spread graph into a very small viewport still has to be checked, because such a graph may now count as having no visible node.

@@ -16,11 +16,13 @@
 #include "jLog.h"
 #include "msgBox.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,80 @@
 bool reloadsTextures(int code)
 {
     return code >= 15 && code <= 18;
+}
+
+// The rectangle of each node in document units, in the order of the nodes.
+// A node without a size counts as one unit wide and high.
+std::vector<QRect> nodeBoxes(const std::vector<GraphNode*>& nodes)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(nodes.size());
+    for (const GraphNode* node : nodes)
+        boxes.emplace_back(node->getX(), node->getY(), std::max(node->getWidth(), 1), std::max(node->getHeight(), 1));
+    return boxes;
+}
+
+// The rectangle around all the boxes.
+QRect blockOf(const std::vector<QRect>& boxes)
+{
+    QRect block;
+    for (const QRect& box : boxes)
+        block |= box;
+    return block;
+}
+
+// Whether the view shows at least one box once all are moved by shift.
+bool showsNode(const std::vector<QRect>& boxes, const QRect& view, const QPoint& shift)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+        [&](const QRect& box) { return view.intersects(box.translated(shift)); });
+}
+
+// The shift closest to the given one that keeps the stretch from..to inside
+// 0..canvas. A stretch longer than the canvas cannot be kept inside; its
+// shift stays as it is.
+int keepAxisOnCanvas(int shift, int from, int to, int canvas)
+{
+    if (to - from > canvas)
+        return shift;
+    return std::clamp(shift, -from, canvas - to);
+}
+
+QPoint keepOnCanvas(const QPoint& shift, const QRect& block, int canvas)
+{
+    return QPoint(keepAxisOnCanvas(shift.x(), block.left(), block.left() + block.width(), canvas),
+                  keepAxisOnCanvas(shift.y(), block.top(), block.top() + block.height(), canvas));
+}
+
+// The points that may take the middle of the view, the preferred ones first:
+// the middle of the block, then the centre of each box, the nearest to that
+// middle first.
+std::vector<QPoint> anchorPoints(const std::vector<QRect>& boxes, const QPoint& middle)
+{
+    std::vector<QPoint> points{middle};
+    points.reserve(boxes.size() + 1);
+    for (const QRect& box : boxes)
+        points.push_back(box.center());
+    std::stable_sort(points.begin() + 1, points.end(), [&](const QPoint& a, const QPoint& b) {
+        return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+    });
+    return points;
+}
+
+// The move of the whole block after which the view shows a node. The block
+// stays on the canvas when any such move allows it. There must be a box.
+QPoint shiftIntoView(const std::vector<QRect>& boxes, const QRect& view, int canvas)
+{
+    const QRect block = blockOf(boxes);
+    const std::vector<QPoint> anchors = anchorPoints(boxes, block.center());
+    for (const QPoint& anchor : anchors) {
+        const QPoint shift = keepOnCanvas(view.center() - anchor, block, canvas);
+        if (showsNode(boxes, view, shift))
+            return shift;
+    }
+    // The view lies in a corner that the block leaves empty: seeing a node
+    // matters more than keeping all of them on the canvas.
+    return view.center() - anchors[1];
 }
 
 } // namespace
@@ -172,18 +248,18 @@
     problems_after_load();
 }
 
-// A document whose nodes lie away from the part of the canvas its stored
-// view shows (documents written with positions about 0, or a view saved
-// elsewhere) opens with its nodes moved as one block into the middle of
-// that view. This is not an edit: the document stays unmodified.
+// A document whose stored view shows none of its nodes (documents written
+// with positions about 0, a view saved elsewhere, or one over a gap between
+// the nodes) opens with its nodes moved as one block. The middle of the
+// block goes to the middle of that view or, when no node would show there,
+// a node near it does. The block is kept on the canvas as long as that
+// leaves a node in view. This is not an edit: the document stays unmodified.
 void MaterialEditorWindow::bring_nodes_into_view()
 {
     const std::vector<GraphNode*>& nodes = graph->getNodes();
     if (nodes.empty())
         return;
-    QRect box;
-    for (const GraphNode* node : nodes)
-        box |= QRect(node->getX(), node->getY(), std::max(node->getWidth(), 1), std::max(node->getHeight(), 1));
+    const std::vector<QRect> boxes = nodeBoxes(nodes);
     const AppData& document = *AppData::get();
     const float scale = document.getScale() > 0.0f ? document.getScale() : 1.0f;
     const QSize viewport = graph_scroll->viewport()->size().expandedTo(QSize(kPreviewSize, kPreviewSize));
@@ -193,9 +269,10 @@
                      static_cast<int>((document.getVScroll() * spanY) / scale),
                      static_cast<int>(static_cast<float>(viewport.width()) / scale),
                      static_cast<int>(static_cast<float>(viewport.height()) / scale));
-    if (view.intersects(box))
-        return;
-    const QPoint shift = view.center() - box.center();
+    // The space between the nodes does not count: one of them has to show.
+    if (showsNode(boxes, view, QPoint(0, 0)))
+        return;
+    const QPoint shift = shiftIntoView(boxes, view, kGraphSize);
     graph->moveAllNodes(shift.x(), shift.y());
 }
 
